When a board-house profile is refused for an unknown field or section, the message gives only the name that was not recognised. Someone writing a profile by hand then has to search elsewhere for the right spelling, or find out that the field is real but sits under the wrong heading. The refusal should also say what would be accepted. For an unknown section, that is the sections there are. For an unknown field, it is where that field goes if it exists elsewhere, and otherwise the fields its section takes. Which profiles are accepted must not change.

The parser is strict about names, and that is right: a misspelt limit that was silently ignored would leave the generic value in force without anyone noticing. The cost is that the refusal has to carry the whole explanation, and at present it does not. For a section it says `unknown section [` plus the name and `]`. For a field it says `unknown field`, the key in quotes, and either `before the first section` or the section in brackets. Both messages repeat what the user typed and add nothing the user did not already know.

There are two different mistakes behind an unknown field. One is a wrong spelling, such as `unit` for `units`. The other is a correct key in the wrong place, because lookup is by section and key together. The second is the more confusing one, since the message calls a field unknown that the user may have copied from a working profile. The two cases deserve different answers, so I want the code to tell them apart.

Everything needed to answer is already in `fieldSpecs()`, where each spec holds its `section` and `key`. `isKnownSection` consults the same table, so a list of valid names taken from it cannot drift from what the parser accepts. A handwritten list inside the messages would need attention whenever a field is added, and I do not want that.

For a field I walk the specs once and collect two lists: the sections that have this key, and the keys that this section has. If the first list is not empty, the field is misplaced and the message says where it goes. If it is empty, the message lists the keys of the current section after `expected`. Finding the key elsewhere comes first, because an exact match is stronger evidence of what the user meant than a list of alternatives.

I considered guessing the nearest spelling with an edit distance. It needs a distance function and a threshold, and it goes wrong exactly where names are close: `limits 4` is one character away from both `limits 2` and `limits 4+`, so a single suggestion could point at the wrong limits. Listing what is accepted has no such ambiguity and is much less code. The price is length: a section with many keys, probably `[names]` above all, gives a long line. I accept that, because it only appears when a file is being refused anyway.

The fields before the first section need care, because their section is the empty string. Printing it in brackets would give `[]`, which is not how anyone writes such a field. A key that belongs there therefore gets the words `it goes before the first section`, and the list of sections leaves the empty one out. `fieldHint` tests only the first section it finds for this, which is enough as long as the top fields come first in the table and do not share a key with a section; that probably holds, since `name` and `description` look like the only ones.

`checkedValue` already has a lambda, `choiceList`, that joins a field's choices as `a, b or c`. The new messages need the same joining, with brackets around section names. I move the loop into a free function, `orList`, with optional opening and closing text, and let `choiceList` call it with `spec.choices`. With both texts left empty it yields the same string as now, so the messages built from the choices keep their wording.

Take a file whose line 3 is `[limits 4]`. Today the text after the place is `unknown section [limits 4]`. With the change it is `unknown section [limits 4]; expected `, followed by every named section in brackets, among them `[limits 4+]`, so the missing plus sign is plain to see. Now take `x2 = no` written before any section. Today the text is `unknown field "x2" before the first section`, and with the change it goes on with `; it goes in [gerber]`.

Callers notice only longer messages. The exception is still thrown through `failAt` with the same path and line, and under the same conditions. I know that the command line's listing collects refusals of user profiles, so the added text should reach people there too. The existing wording stays as the start of each message, so a check on that part still holds; a check comparing a whole message would not, and that is worth looking for.

Tests should pin down four refusals: an unknown section, a misspelt key inside a section, a key that belongs to another section, and `name` written under a section. A key that two sections share, probably `units` in `[drill]` and `[cpl]`, is worth a case as well, because it shows the `or` between bracketed names. One of the existing choice errors, such as a wrong drill unit answered with `INCH or METRIC`, should be checked too, to show that sharing the joining code leaves that text alone.

@@ -3,7 +3,8 @@
  * values, lists the shipped and user profiles, and expands file-name patterns and summaries from a
  * profile. A table of FieldSpecs, built once, ties each section and key to a value kind and to an
  * apply function that stores the value into a FabProfile. parseFile checks and normalises each
- * line into entries keyed by spec. buildProfile then applies every spec from the file's own
+ * line into entries keyed by spec; its refusal of an unknown field or section says what would be
+ * accepted. buildProfile then applies every spec from the file's own
  * entries or else the generic profile's, records the differences as changes, and runs checks that
  * span fields. readProfile parses generic.fab from the shipped folder before any profile, so that
  * file must be there.
@@ -304,6 +305,50 @@
     return nullptr;
 }
 
+// Joins words as "a, b or c", each between `open` and `close`, e.g. "[drill] or [cpl]".
+std::string orList(const std::vector<std::string_view>& words, std::string_view open = "",
+                   std::string_view close = "") {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        list += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        list.append(open).append(words[i]).append(close);
+    }
+    return list;
+}
+
+// The end of the message for a key that is no field of `section`: where the key goes when another
+// section has it, else the fields this section takes.
+std::string fieldHint(std::string_view section, std::string_view key) {
+    std::vector<std::string_view> sectionsWithKey;
+    std::vector<std::string_view> keysHere;
+    for (const FieldSpec& s : fieldSpecs()) {
+        if (s.key == key) {
+            sectionsWithKey.push_back(s.section);
+        }
+        if (s.section == section) {
+            keysHere.push_back(s.key);
+        }
+    }
+    if (sectionsWithKey.empty()) {
+        return "; expected " + orList(keysHere);
+    }
+    // The section "" has no line of its own to name.
+    return sectionsWithKey.front().empty() ? "; it goes before the first section"
+                                           : "; it goes in " + orList(sectionsWithKey, "[", "]");
+}
+
+// The sections a file may open, in table order; the specs of one section follow one another, so
+// comparing with the last one taken is enough to name each once.
+std::string sectionList() {
+    std::vector<std::string_view> sections;
+    for (const FieldSpec& s : fieldSpecs()) {
+        if (!s.section.empty() && (sections.empty() || sections.back() != s.section)) {
+            sections.push_back(s.section);
+        }
+    }
+    return orList(sections, "[", "]");
+}
+
 // A section is known when any spec belongs to it.
 bool isKnownSection(std::string_view section) {
     return std::any_of(fieldSpecs().begin(), fieldSpecs().end(),
@@ -402,17 +447,8 @@
     auto fail = [&](const std::string& what) {
         failAt(path, line, std::string(spec.key) + ": " + what);
     };
-    // Joins the choices as "a, b or c", e.g. "INCH or METRIC".
-    auto choiceList = [&] {
-        std::string list;
-        for (size_t i = 0; i < spec.choices.size(); ++i) {
-            list += (i == 0                         ? ""
-                     : i + 1 == spec.choices.size() ? " or "
-                                                    : ", ") +
-                    std::string(spec.choices[i]);
-        }
-        return list;
-    };
+    // The choices as the messages name them, e.g. "INCH or METRIC".
+    auto choiceList = [&] { return orList(spec.choices); };
     switch (spec.kind) {
         case Kind::Text:
             return std::string(text);
@@ -567,7 +603,7 @@
                 }
             }
             if (!isKnownSection(name)) {
-                failAt(path, at, "unknown section [" + name + "]");
+                failAt(path, at, "unknown section [" + name + "]; expected " + sectionList());
             }
             // The section holds for every field line until the next section line.
             section = name;
@@ -584,7 +620,8 @@
             failAt(path, at,
                    "unknown field \"" + key + "\"" +
                        (section.empty() ? std::string(" before the first section")
-                                        : " in [" + section + "]"));
+                                        : " in [" + section + "]") +
+                       fieldHint(section, key));
         }
         std::vector<Entry>& entries = file.fields[spec];
         // Only Column fields may repeat; any other key given twice is refused naming the first
